Parse rejects "Keypad +", although keys go by their SDL names, so no chord can be bound to keypad plus by name. Accept "Keypad +", alone or after modifiers, plus the spellings "Keypad plus" and "Keypad minus", matching the existing words for the main keys.

Parse treats "+" as the separator between modifiers and key, and it searches with name.find('+', 1), so only a leading "+" counts as the key itself. That works for "ctrl++", but SDL's name for keypad plus has its "+" at the end. For "Keypad +" the search finds index 7, and the text before it, "Keypad ", is then probably checked as a modifier and refused, so the result is nullopt. A caller of Take most likely sees only false, which looks the same as a key that was not pressed. The test driver also goes through Parse, so it cannot name that key either.

The word forms have a related gap. KeyNamed knows "plus" and "minus" only as whole names for SDLK_PLUS and SDLK_MINUS, so "Keypad plus" and "Keypad minus" match neither and are not names that SDL uses. I want one small helper, KeypadSign, that recognises the "keypad " prefix without regard to case and returns SDLK_KP_PLUS or SDLK_KP_MINUS for the sign or the word. KeyNamed asks it first, and Parse asks it at the start of each round, before searching for a separator. Treating any trailing "+" as part of the key would be shorter, but it would also send incomplete names such as "ctrl+" to the key lookup, and I prefer to leave those alone.

With the new lines, "Keypad +" leaves the loop in the first round and becomes SDLK_KP_PLUS with no modifiers. "ctrl+Keypad +" does not match the helper at first, so "ctrl+" is stripped as usual, and the second round stops at "Keypad +". "Keypad minus" gives SDLK_KP_MINUS, and "Keypad -" gives the same key. A plain "+" or "plus" still means the main key, because the helper requires the prefix. A name shorter than the prefix is safe, since substr(0, prefix.size()) just returns what there is.

I leave "KP" out as an abbreviation on purpose. The message state already asks for "KP Enter", and a wider alias could change what that call gets. A test should pin down "Keypad +", "ctrl+Keypad +", both word forms and a lower-case spelling, and check that "ctrl++" still yields SDLK_PLUS with ctrl and that "ctrl+" still yields nullopt.

@@ -34,7 +34,19 @@
     return true;
 }
 
+// The keypad's plus or minus: SDL's "Keypad +" and "Keypad -", or the sign as a word, as in
+// "Keypad plus". nullopt for every other name.
+std::optional<int> KeypadSign(std::string_view name) {
+    constexpr std::string_view prefix = "keypad ";
+    if (!SameText(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name == "+" || SameText(name, "plus")) return SDLK_KP_PLUS;
+    if (name == "-" || SameText(name, "minus")) return SDLK_KP_MINUS;
+    return std::nullopt;
+}
+
 std::optional<int> KeyNamed(std::string_view name) {
+    if (const auto sign = KeypadSign(name)) return sign;
     // These short names are handled before SDL's own, such as "Return" and "Escape".
     if (SameText(name, "plus")) return SDLK_PLUS;
     if (SameText(name, "minus")) return SDLK_MINUS;
@@ -58,6 +70,9 @@
 std::optional<KeyChord> Parse(std::string_view name) {
     KeyChord chord;
     while (!name.empty()) {
+        // The "+" in "Keypad +" belongs to the key's name and joins nothing. "ctrl+Keypad +"
+        // stops here in its second round.
+        if (KeypadSign(name)) break;
         // In "ctrl++" the first round strips "ctrl+"; the search then skips the remaining "+",
         // which becomes the key.
         std::size_t plus = name.find('+', 1);   // a leading "+" is the key itself
